If memory runs out while the blocks of an assembled program are being grouped or checked, the next read of that program works from an empty element list. The handle then passes for a program with no blocks, and no error says so. A later read should check the same elements again and give the full result, because a loaded program has to survive a command that runs out of memory.

The `blocks` phase calls `takeGroupInput(elements.get())`, which moves the grouping input out of the element view and leaves an empty list behind. The moved list and the `groups` built from it live only inside that one run of the closure. That is safe if the closure runs once, but `Lazy` makes an exception for `std::bad_alloc`. It puts the computation back as pending, and a later read runs it again. The element view is already computed by then, so the second run takes the emptied list, groups nothing and passes no groups to `checkBlocks`.

Take a program with one definition, `h`. The first read of `programEnv()` takes its single item, and `checkBlocks` throws `std::bad_alloc`. Under the present lines the next read calls `checkBlocks` with zero groups, so `requireComplete()` most likely passes and the environment comes back without `h`, as if the program were empty. Under the new lines the closure still holds the one group containing `h`, and the second read checks that group. The shell uses a loaded program in later commands, so the wrong answer would persist until the program is loaded again.

I keep the groups in an optional captured by a mutable closure. `Lazy` moves that same closure back when memory runs out, so its state survives into the next run. The lazy lists' `filter` and `concat` already rely on mutable closures in the same way. Once the phase succeeds, or fails with any other error, `Lazy` drops the closure and the groups go with it. A separate `Lazy` holding the groups would also survive a retry, but it would keep them for as long as something refers to it, and the view's design avoids holding that data for long.

The grouping can run out of memory too, and it may consume its argument. I therefore give `dependencyGroups` a copy and empty the view's list only after the groups exist. If the copy or the grouping throws, the list is still whole and the next run starts from it. The cost is a second copy of the list while the grouping runs. That list is released before `checkBlocks` starts, so the type pass has no extra data beside it. Errors other than `std::bad_alloc` are still remembered by `Lazy` and thrown again on every read. The comments that say each phase runs once need correcting, since a phase can be started more than once but completes only once.

A test should make an allocation fail at successive points during the first read of `programEnv()`, then read again and expect the bindings and messages of an undisturbed assembly. It should hit both the grouping and the checking. I still have to check that `checkBlocks` lets `std::bad_alloc` escape and does not store it in the view's `failure`, because a stored error would make the phase count as done and no retry would happen.

@@ -3,8 +3,9 @@
  * The element view reads the held file, the block view groups and checks what the element view
  * yields, the type environment is taken from the block view, and the checker's environment is
  * built from that. The messages are deferred on the block view alone. Every public reader forces
- * only the phases it needs, and copies of the handle share one `State`, so each phase runs at most
- * once.
+ * only the phases it needs, and copies of the handle share one `State`, so each phase completes at
+ * most once. A phase that runs out of memory stays pending and is run again by a later read, so no
+ * phase may give up its input before it has something to go on from.
  */
 #include "frontend/assembly/assembly.h"
 
@@ -19,7 +20,7 @@
 
 namespace plim {
 
-// The phases of one assembly, each run once when first needed: the definition rules (which
+// The phases of one assembly, each completed once when first needed: the definition rules (which
 // never need the transformation blocks), the element view that reads them, the grouping and
 // the block view.  The file as read is kept only until the element view holds its plain form.
 struct ProgramInfo::State {
@@ -45,9 +46,21 @@
         read->reset();
         return view;
     });
-    Lazy<BlockView> blocks = delay([elements] {
-        const std::vector<std::vector<ElementPayload>> groups = dependencyGroups(takeGroupInput(elements.get()));
-        return checkBlocks(groups);
+    // The closure keeps the groups it has made: when the check runs out of memory, the next run
+    // checks them again, as the element view's list is empty by then.  They go with the closure
+    // once the block view exists.
+    using Groups = std::vector<std::vector<ElementPayload>>;
+    Lazy<BlockView> blocks = delay([elements, groups = std::optional<Groups>()]() mutable {
+        if (!groups) {
+            const ElementView& view = elements.get();
+            // Grouped from a copy, so that the view's list is still whole if the grouping itself
+            // runs out of memory.
+            std::vector<GroupItem<ElementPayload>> input = *view.groupInput;
+            groups.emplace(dependencyGroups(std::move(input)));
+            // Empties the view's list, which is not kept beside the groups.
+            takeGroupInput(view);
+        }
+        return checkBlocks(*groups);
     });
     Lazy<TypeEnv> env = delay([blocks] {
         // The bindings are handed out only after `requireComplete` on the block view has returned.
